Two of the stand-in service tests end with the same sequence: download liblauncher.so, require success, compare it with the core fixture and count the requests for it. Only the expected count differs. State that sequence once, so that the two tests cannot drift apart and each shows just the number that matters to it. Keep the checks as strict as they are today.

Both tests finish by building the same target path under work, calling fetchCompressed for "liblauncher.so", and asserting NetRequest::Success with errorText as the failure message. They then compare the saved file with TUNDREL_CORE_FIXTURE_FULL and count the GET requests for the lzma_path. The statements up to the comparison are identical in both places. The count is spelled differently, through a local called file in one test and through built["files"]["liblauncher.so"] in the other, but both probably reach the same JSON entry. The only real difference is the expected number: 1 for the undamaged body, and 3 where two damaged bodies come before the good one.

The cost of the copies is that a sharper check added to one of them is easily forgotten in the other. A reader also has to compare two blocks to find out that only the count varies. I want a single fixture method that does the download and its three checks and takes the expected number of requests as its parameter. The number has to be a parameter because it is the point of each test: it tells whether retries happened, and how many.

I considered moving only the fetch and the success assertion, but the comparison and the count would then still be written twice. Putting the checks into fetchCompressed itself is also possible. I prefer to leave that function as the description of how a body is fetched, and to keep the expectations in a method whose name says that it expects something. The file name stays fixed inside the new method, because the content is compared with the core fixture and another name would not fit that comparison.

The point that needs care is ASSERT_EQ, which returns only from the function it stands in. The new method therefore has to return void, and a failed download leaves the method but not the test that called it. In both tests the call is the last statement, so nothing runs after a failed download, just as today. Inside the method the assertion still comes before the comparison and the count, so a failed request does not produce two follow-up failures. One thing does change for somebody reading a failure: the reported line is now in the shared method for both tests. The test name still tells them apart, and the count check prints the expected value.

With the argument 1, the method passes when the server has recorded one GET for the lzma_path, and a needless second request gives 2 against 1 and fails, as the present line does. With the argument 3, a run that made an extra retry fails in the same way, while one that gave up a retry early already fails at the success assertion. The explanations of these numbers stay beside the calls, including the remark that equality also rules out leftovers of the damaged attempts. No further test is needed, since these two already exercise the method with both counts.

@@ -109,6 +109,19 @@
         return count;
     }
 
+    // Downloads liblauncher.so and expects it to arrive intact after exactly `expectedRequests`
+    // GET requests, repeated attempts included. A failed download ends only this function, so call
+    // it last in a test.
+    void expectLauncherLibraryArrives(int expectedRequests) {
+        const std::string target = work / "liblauncher.so";
+        const auto request = fetchCompressed("liblauncher.so", target);
+        ASSERT_EQ(request->response.status, NetRequest::Success) << request->response.errorText;
+        // The release was built with this fixture as its core, so the unpacked download must equal
+        // it byte for byte.
+        EXPECT_EQ(TempDir::read(target), TempDir::read(TUNDREL_CORE_FIXTURE_FULL));
+        EXPECT_EQ(requestsFor(built["files"]["liblauncher.so"]["lzma_path"].asString()), expectedRequests);
+    }
+
     // Returns after send() has waited for the completion, so callers can read the response
     // straight away. A request that does not finish within that wait is already recorded as a
     // failure.
@@ -190,14 +203,8 @@
     ASSERT_NE(sources, contents.sources.end());
     ASSERT_EQ(sources->second.size(), 2u);
 
-    const std::string target = work / "liblauncher.so";
-    const auto request = fetchCompressed("liblauncher.so", target);
-    ASSERT_EQ(request->response.status, NetRequest::Success) << request->response.errorText;
-    // The release was built with this fixture as its core, so the unpacked download must equal it
-    // byte for byte.
-    EXPECT_EQ(TempDir::read(target), TempDir::read(TUNDREL_CORE_FIXTURE_FULL));
     // An undamaged body needs no retry.
-    EXPECT_EQ(requestsFor(file["lzma_path"].asString()), 1);
+    expectLauncherLibraryArrives(1);
 }
 
 TEST_F(StandInServiceTest, DamagedBodiesAreRetriedAndAnUnservedPackageFails) {
@@ -216,13 +223,9 @@
     EXPECT_NE(package->response.status, NetRequest::Success);
     EXPECT_EQ(package->response.responseCode, 404);
 
-    const std::string target = work / "liblauncher.so";
-    const auto request = fetchCompressed("liblauncher.so", target);
-    ASSERT_EQ(request->response.status, NetRequest::Success) << request->response.errorText;
-    // Equality also shows that nothing of the two damaged attempts was left in the target.
-    EXPECT_EQ(TempDir::read(target), TempDir::read(TUNDREL_CORE_FIXTURE_FULL));
-    // Two damaged bodies and the good one: 2 + 1 = 3 requests.
-    EXPECT_EQ(requestsFor(built["files"]["liblauncher.so"]["lzma_path"].asString()), 3);
+    // Two damaged bodies and the good one: 2 + 1 = 3 requests. The comparison with the fixture also
+    // shows that nothing of the two damaged attempts was left in the target.
+    expectLauncherLibraryArrives(3);
 }
 
 }  // namespace
